The mass readings tab finds meters, rooms and ownerships by id through maps of list positions, and it spells out the mechanics wherever it does so. Activate repeats the same clear-and-fill loop for three maps, and the lookups compare iterators with end() and then index a list with `->second`, so the reader has to check each time that map and list belong together. Make filling these maps and looking up a record by id read plainly and alike. The grid must show the same rows and texts as today, including for ids missing from the lists.

Activate refills Lists.Meters, Lists.Rooms and Lists.Owners and then builds FMeterIndex, FRoomIndex and FOwnerIndex, each mapping an id to a position in its list. The three blocks are the same three statements: clear the map, loop over the positions, store the position under the id. Only the list, the id member and the map differ, yet each block mentions its map twice and its list twice. A copy with one name left unchanged would still compile and would quietly put wrong positions into a map.

Reading the maps has the same awkwardness. MeterOf, ShowMeterLines and the lcRoom and lcOwner cases of LineText each call find, compare the result with end(), and index the list with `->second`. The variable called `room` is therefore not a room but an iterator to a pair, and `Lists.Rooms[room->second].EntryId` has to be unpicked before one sees that it means the room's entrance. In the lcRoom case a second variable, `r`, exists only because the name `room` is already taken by the iterator.

The worst spot is in ShowMeterLines, where the meter may be null. There the code uses `FRoomIndex.end()` as a stand-in for "no room" in a conditional expression and tests for it a few lines later. This is correct, but the sentinel says nothing about rooms, and a null pointer expresses the same idea directly. MeterOf already turns its iterator into a pointer that is null for an unknown meter, so the file has the clearer convention and simply does not apply it to rooms and owners.

I therefore add two small function templates to the unnamed namespace. IndexRecords takes a list, a pointer to the id member and a map; it clears the map and stores each position under its id. FindIndexed takes a list, its map and an id, and returns a pointer to the record or null. Activate then has one statement per map, and each lookup gives a typed record pointer that is tested with a plain null check.

I consider a class that bundles a list with its map, which would make it impossible to pair the wrong two. However, the lists live in TMassReadingLists, which the rules unit also receives, and the maps are private members declared in the class header. Bundling them would change those declarations for what is only a matter of readability here. Free templates in this source file give most of the benefit and leave the declarations alone.

Another option is to drop the maps and search the lists directly, in the way the lcOwner case already calls FindPersonById with an output record. That is less to read, but LineText supplies the text of a single grid cell and runs again whenever cells are drawn, so a scan per cell is probably a poor trade for a large house. An output record also does not say by itself whether anything was found, whereas a pointer does. I keep the maps and the cost of one hash lookup per search.

Take rooms with the ids 7, 12 and 9 in that order. Today the second loop in Activate gives FRoomIndex the entries 7 to 0, 12 to 1 and 9 to 2. For a meter with RoomId 12, LineText finds the pair (12, 1), reads `Lists.Rooms[1]` and builds the text from its Floor, RoomType and Number. With IndexRecords the map has the same three entries, and FindIndexed returns the address of `Lists.Rooms[1]`, so the same three fields go into the same expression.

Now take a meter whose RoomId is 30, which is not in that list. Today find returns end(); LineText answers an empty QString and ShowMeterLines continues without adding a row. With the new lookup FindIndexed returns null, the null test leads to the same empty QString, and the loop continues just as before. A line whose meter is unknown also gets no row: the conditional expression yields null directly where it used to yield the end iterator.

Some details must survive the move. If a list ever held the same id twice, the assignment through `operator[]` lets the later position win, so IndexRecords assigns in the same way and does not use emplace, which would keep the first. The lookup uses find and not `operator[]`, because the maps are const inside LineText and MeterOf and because a miss must not insert an entry. An empty list leaves an empty map, and every lookup then gives null.

Handing out pointers into a vector raises the question of lifetime. MeterOf already does this, and the comment above it says how long its pointer lasts. The room and owner pointers are local variables used within the same case or loop pass, and nothing there refills a list, so they cannot outlive their records. The comment on FindIndexed still states the condition, since somebody may want to keep such a pointer later.

One weakness remains: all three maps have the same type, so FindIndexed cannot notice a call that passes Lists.Rooms together with FOwnerIndex. The old code had the same gap, but spread over several lines; now the list and its map stand side by side in one call. For filling, the member pointer is stricter, because a RoomId member cannot be combined with the list of owners. The explanation of why positions are stored and why a map is emptied moves to IndexRecords, while Activate keeps the remark that a map has to be rebuilt after its list is refilled.

Nothing visible should change, so a test should pin down the present results. It should check LineText for a known room and a known owner, an empty text for an owner or room id absent from its list, and no grid row for a line whose meter or room is absent. A second Activate after the lists have shrunk or changed order is also worth covering, because it shows that the maps are emptied and lead to the new positions.

@@ -87,6 +87,27 @@
     default:
         return other;
     }
+}
+
+// Maps the id of each record to its position in the list. The map holds positions, not pointers or
+// copies; it is emptied first, because a leftover entry would point at another record or past the
+// end. Of two records with the same id the later one counts.
+template <class TRec>
+void IndexRecords(const std::vector<TRec> &records, int32_t TRec::*id, std::unordered_map<int32_t, size_t> &index)
+{
+    index.clear();
+    for (size_t i = 0; i < records.size(); ++i)
+        index[records[i].*id] = i;
+}
+
+// The record with that id, found through the map that IndexRecords filled from the same list; null
+// when the list has none. The pointer leads into the list and lasts until the list is refilled.
+template <class TRec>
+const TRec *FindIndexed(const std::vector<TRec> &records, const std::unordered_map<int32_t, size_t> &index,
+                        int32_t id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : &records[found->second];
 }
 
 } // namespace
@@ -234,17 +255,10 @@
     GetPersons(&Persons);
     GetMeasureTypes(&MeasureTypes);
     GetMeasures(&Lists.Meters);
-    // The maps hold positions, not pointers or copies. Each is emptied and rebuilt right after its
-    // vector is refilled; a leftover entry would point at another record or past the end.
-    FMeterIndex.clear();
-    for (size_t i = 0; i < Lists.Meters.size(); ++i)
-        FMeterIndex[Lists.Meters[i].MeasureId] = i;
-    FRoomIndex.clear();
-    for (size_t i = 0; i < Lists.Rooms.size(); ++i)
-        FRoomIndex[Lists.Rooms[i].RoomId] = i;
-    FOwnerIndex.clear();
-    for (size_t i = 0; i < Lists.Owners.size(); ++i)
-        FOwnerIndex[Lists.Owners[i].OwnerId] = i;
+    // The maps hold positions in the vectors refilled above, so each has to be rebuilt here.
+    IndexRecords(Lists.Meters, &TMeasureRec::MeasureId, FMeterIndex);
+    IndexRecords(Lists.Rooms, &TRoomRec::RoomId, FRoomIndex);
+    IndexRecords(Lists.Owners, &TOwnerRec::OwnerId, FOwnerIndex);
     // The base class runs last, so that whatever it starts finds the lists and index maps already
     // filled.
     TfrmTab::Activate();
@@ -354,12 +368,12 @@
             vstMeasurements->AddChild(NoNode, {nkEntry, Entries[e].EntryId, static_cast<int32_t>(e)});
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TMeasureRec *meter = MeterOf(Lines[i]);
-        const auto room = meter ? FRoomIndex.find(meter->RoomId) : FRoomIndex.end();
+        const TRoomRec *room = meter ? FindIndexed(Lists.Rooms, FRoomIndex, meter->RoomId) : nullptr;
         // A line whose meter or room is not in the lists gets no row. It stays in Lines, which
         // SaveRecord checks and writes as a whole.
-        if (room == FRoomIndex.end())
+        if (!room)
             continue;
-        const auto entryRow = entryRows.find(Lists.Rooms[room->second].EntryId);
+        const auto entryRow = entryRows.find(room->EntryId);
         // A line is known by its position, not an id: a meter can have several lines when its
         // owner changed within the period, so the meter's id would not be unique.
         if (entryRow != entryRows.end())
@@ -379,8 +393,7 @@
 // not in the list, so callers must test it.
 const TMeasureRec *TfrmMassReadings::MeterOf(const TMeasurementRec &line) const
 {
-    const auto found = FMeterIndex.find(line.MeasureId);
-    return found == FMeterIndex.end() ? nullptr : &Lists.Meters[found->second];
+    return FindIndexed(Lists.Meters, FMeterIndex, line.MeasureId);
 }
 
 // Gives null for an entrance row, no selection or an outdated index. The pointer leads into Lines
@@ -422,22 +435,21 @@
             if (previousMeter && previousMeter->RoomId == meter->RoomId)
                 return QString();
         }
-        const auto room = FRoomIndex.find(meter->RoomId);
-        if (room == FRoomIndex.end())
+        const TRoomRec *room = FindIndexed(Lists.Rooms, FRoomIndex, meter->RoomId);
+        if (!room)
             return QString();
-        const TRoomRec &r = Lists.Rooms[room->second];
-        return FloorCode(r.Floor) + QStringLiteral(" - ") + RoomKindAbbrevWithNumber(r.RoomType, r.Number);
+        return FloorCode(room->Floor) + QStringLiteral(" - ") + RoomKindAbbrevWithNumber(room->RoomType, room->Number);
     }
     case lcOwner: {
         // Only the owner is compared, not the room, so an owner with two rooms in consecutive
         // lines is named once.
         if (previous && Lines[previous->Index].OwnerId == line.OwnerId)
             return QString();
-        const auto owner = FOwnerIndex.find(line.OwnerId);
-        if (owner == FOwnerIndex.end())
+        const TOwnerRec *owner = FindIndexed(Lists.Owners, FOwnerIndex, line.OwnerId);
+        if (!owner)
             return QString();
         TPersonRec person;
-        FindPersonById(Lists.Owners[owner->second].PersonId, Persons, person);
+        FindPersonById(owner->PersonId, Persons, person);
         return person.LastName;
     }
     case lcProductionNr:
